The compound-file fuzz target checks only that a committed file opens again. It walks the reopened tree, but nothing looks at the outcome. A writer that loses a stream, garbles a name or writes wrong bytes therefore passes as long as the file still parses. Silent data loss is the worst failure a storage format can have, so the target should treat it as a finding. When the tree is fully readable before a successful commit, the reopened file must hold the same elements with the same contents. Damaged input that cannot be read completely must not raise false findings.

The target opens the input, walks it, adds a one-byte stream called `FuzzAdded`, commits and opens the committed bytes again. The only check on the result is that `StgOpenStorageOnBytes` succeeds. `walk` does count the bytes it reads into `total`, but `walk(*again, 0)` discards that value. The last step can therefore catch a crash or a hang in the reader, but never a wrong answer from it.

Take a file with one stream of 5000 bytes, and suppose the writer fills its last 904 bytes with zeros. With the present lines, the reopened walk reads 5000 bytes plus the one byte of `FuzzAdded`, returns 5001, and the target returns 0 as if all were well. Comparing totals would not help, because the correct file also gives 5001. The check has to cover names, kinds and bytes, not just their amount.

I make `walk` return a small digest instead of a byte count: a running hash and a flag that says whether the walk read everything. Each element contributes its name length, its name and its type. A stream adds its stated size and its bytes, while a storage adds the hash of its own subtree and its class identifier. Because a subtree enters its parent as one finished number, moving a stream from a storage to its parent changes the hash. In the 5000-byte example, the zeroed tail gives a different hash unless the two happen to collide, and the target aborts.

The other obvious way is to copy both trees into memory and compare them element by element. That would say exactly what differs, but it would hold all stream contents a second time in a target that counts unbounded allocation as a finding. The digest takes constant space per nesting level, and a failing input can still be examined in a debugger afterwards.

The hash works byte by byte, using FNV-1a. `Read` may return fewer bytes than asked, and the stream behind it probably differs between the edited tree and the reopened one, so the same content could arrive in different pieces. Hashing whole chunks would turn that harmless difference into a false finding. The numbers go in with the machine's own byte order, which is fine because both digests are made in the same process and never stored.

The expected digest has to come from the tree as it is about to be written. The first walk happens before `FuzzAdded` exists, or before it replaces an element of that name, so its result cannot serve. I walk the root once more, right after `added.Reset()` and before `Commit`. The position matters: an element that is already open refuses a second opening, so the new stream must be released first or the walk would count it as unreadable. The price is one additional walk for inputs that get this far.

Damaged input needs care. If enumeration fails, an element does not open, or the bytes read do not add up to `item.Size`, the digest is marked incomplete, and a parent inherits that mark from a nested storage. For example, a stream that states 5000 bytes but stops after 4096 leaves `length` at 4096 and clears `Complete`. The existing comment says unreadable streams make the commit fail, so such an input should normally return before the comparison. Should the commit succeed anyway, the target skips the comparison, because it has no trustworthy content to compare against.

The rule is not symmetrical. When the tree before the commit was complete, the reopened one must be complete too, so a stream that no longer opens or ends early in the committed file aborts even before the hashes are considered. Enumeration follows the format's directory order, so equal trees should be hashed in the same sequence. The class identifier is taken from `item.Clsid` for storages only, since I would not rely on the writer keeping such a value for a stream. The root's own class is not part of the digest.

Replaying an existing corpus, if there is one, should pass without an abort, and that still has to be checked. The useful seeds are nested storages, an empty stream, a stream longer than the 4096-byte buffer and an input that already contains `FuzzAdded`. To prove that the check bites, one can temporarily make the writer drop a stream or alter a byte and see the target abort. The opening comment also has to change, because it describes a finding as a file that does not open again, which would now be too narrow.

@@ -1,7 +1,8 @@
 // Fuzzes the compound-file reader and writer: our own parser and tree builder, then every stream
 // read in chunks and every storage walked, then a change committed to memory and the result
-// opened and walked again. Damaged input must end in a failure code; a crash, a hang, an
-// unbounded allocation or a committed file that does not open again is a finding.
+// opened, walked again and compared with what was committed. Damaged input must end in a failure
+// code; a crash, a hang, an unbounded allocation or a committed file that does not open again
+// with the same elements and contents is a finding.
 #include "CompoundFile.h"
 
 #include <QCoreApplication>
@@ -10,33 +11,67 @@
 
 namespace {
 
-int64_t walk(IStorage& storage, int depth)
+// What a walk saw: a hash of the names, kinds and contents in directory order, and whether
+// everything could be opened and read to its stated size.
+struct TTreeDigest {
+    uint64_t Hash = 0xCBF29CE484222325u;
+    bool Complete = true;
+
+    // FNV-1a, byte by byte: the result does not depend on how reads split a stream.
+    void Add(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i)
+            Hash = (Hash ^ bytes[i]) * 0x100000001B3u;
+    }
+    void AddNumber(uint64_t value) { Add(&value, sizeof value); }
+};
+
+TTreeDigest walk(IStorage& storage, int depth)
 {
     if (depth > 100)
         std::abort(); // the reader bounds nesting well below this
     std::vector<TStatStg> items;
-    if (Failed(storage.EnumElements(items)))
-        return 0;
-    int64_t total = 0;
+    TTreeDigest digest;
+    if (Failed(storage.EnumElements(items))) {
+        digest.Complete = false;
+        return digest;
+    }
     for (const TStatStg& item : items) {
+        digest.AddNumber(uint64_t(item.Name.size()));
+        digest.Add(item.Name.constData(), size_t(item.Name.size()) * sizeof(QChar));
+        digest.AddNumber(uint64_t(item.Type));
         if (item.Type == STGTY_STORAGE) {
             ComPtr<IStorage> sub;
-            if (Succeeded(storage.OpenStorage(item.Name, STGM_SHARE_EXCLUSIVE | STGM_READ, sub)))
-                total += walk(*sub, depth + 1);
+            if (Failed(storage.OpenStorage(item.Name, STGM_SHARE_EXCLUSIVE | STGM_READ, sub))) {
+                digest.Complete = false;
+                continue;
+            }
+            const TTreeDigest inner = walk(*sub, depth + 1);
+            digest.AddNumber(inner.Hash);
+            digest.Complete = digest.Complete && inner.Complete;
+            digest.Add(item.Clsid.ToBytes().data(), sizeof item.Clsid);
         } else {
             ComPtr<IStream> stream;
-            if (Failed(storage.OpenStream(item.Name, STGM_SHARE_EXCLUSIVE | STGM_READ, stream)))
+            if (Failed(storage.OpenStream(item.Name, STGM_SHARE_EXCLUSIVE | STGM_READ, stream))) {
+                digest.Complete = false;
                 continue;
+            }
+            digest.AddNumber(item.Size);
+            uint64_t length = 0;
             char buffer[4096];
             for (;;) {
                 uint32_t done = 0;
                 if (Failed(stream->Read(buffer, sizeof buffer, &done)) || done == 0)
                     break;
-                total += done;
+                digest.Add(buffer, done);
+                length += done;
             }
+            if (length != item.Size)
+                digest.Complete = false;
         }
     }
-    return total;
+    return digest;
 }
 
 } // namespace
@@ -64,12 +99,16 @@
         return 0;
     added->Write("x", 1, nullptr);
     added.Reset();
+    const TTreeDigest expected = walk(*root, 0);
     // Streams that could not be read make the commit fail; that is a failure code, not a finding.
     if (Failed(root->Commit()))
         return 0;
     ComPtr<IStorage> again;
     if (Failed(StgOpenStorageOnBytes(StgMemoryBytes(root.Get()), STGM_READ, again)))
         std::abort(); // what we wrote must open
-    walk(*again, 0);
+    const TTreeDigest reread = walk(*again, 0);
+    // A tree that was not fully readable before the commit gives nothing to compare with.
+    if (expected.Complete && (!reread.Complete || reread.Hash != expected.Hash))
+        std::abort(); // what we wrote must read back the same
     return 0;
 }
